The pixel-exact window tests only show images whose rows are tightly packed. KivImage also accepts a caller's buffer with a row pitch larger than the picture needs, and a display path that ignored that pitch would still pass today.

Please cover images with unused samples after each row, in 8 and 16 bits and in 1 and 3 channels, at one-to-one size. Also cover a padded colour image enlarged three times. In addition, check that the window still shows the original picture after the caller overwrites such a buffer. The existing cases must stay.

The one-to-one test describes each case by width, height, channels and type, and it gets its picture from RandomImage with exactly those values and a seed. The enlarging test does the same with a single 25 by 15 colour image. Neither place can say how far apart two rows are in memory. The images are probably owning ones in which each row starts right after the previous one.

KivImage has a second constructor, which wraps a caller's buffer and takes a row pitch in bytes. The pitch may be larger than width times channels times sample size, as long as it is a multiple of the sample size. KivDisplayImage takes any KivImage and its contract makes no exception for such buffers, so a host may pass one, and the pixel tests should cover it.

The kind of mistake I want to catch is simple. Code that converts or copies an image can step through the rows with Step(), or it can compute the row length from the width and assume that the rows touch. With packed rows both calculations give the same address, so the present comparisons cannot tell them apart. I have no sign that the window makes this mistake, but the tests would not notice if it did.

Take the 37 by 23 grey case in 8 bits. With packed rows, the first sample of row 1 is at byte 37, whether the reader uses the step or the width. With 5 unused samples after each row, the step is 42 and the buffer holds 966 bytes. A correct reader finds pixel (0, 1) at byte 42. A reader that assumes packed rows takes byte 37, which is padding, and every later row drifts by a further 5 bytes.

I want that drift to be easy to recognise, so the buffer is filled with 0xEE before the samples go in. In the example, the wrong reader shows pixel (0, 1) as grey level 238. For 16-bit samples the padding reads as 0xEEEE, whose high byte is again 0xEE. A random sample can also be 0xEE, so one pixel proves little. The tests compare the whole picture, and there a coincidence is not a realistic concern.

The helper is a separate function, RandomPaddedImage, which takes the padding and a pointer to the buffer. Giving RandomImage itself a padding parameter would be awkward, because a KivImage that wraps memory does not own it and somebody has to keep the bytes alive. With the vector in the caller's hands, the lifetime is plain at each use, and the existing calls to RandomImage keep their meaning.

Inside the helper I let RandomImage produce the samples and copy them into the wrapped image with copyTo. Size and type match, so OpenCV writes into the existing buffer instead of allocating a new matrix. This avoids a second random fill, and it also means that the same seed gives the same picture with and without padding. A failure in the padded variant alone then points straight at the row pitch.

If copyTo ever did allocate, the image would silently become an ordinary packed one and the new cases would test nothing. The helper therefore checks that Data() still points at the buffer and that Step() is the requested pitch. These are EXPECT checks, because the function returns a value and a fatal assertion cannot be used there. The padded cases all have several rows, since the pitch has no meaning for a single row and OpenCV probably may normalise it.

I count the padding in samples, not bytes. The pitch must be a multiple of the sample size, and a byte count would let somebody write an odd padding for a 16-bit case and hit the constructor's exception. Multiplying by SampleSize rules that out. For 29 by 31 in three 16-bit channels with padding 4, the pitch is (87 + 4) * 2 = 182 bytes, against 174 bytes for packed rows.

The padding values are also chosen to differ from rounding a row up to four bytes, because that is a common layout for screen images. A 37-byte row would round to 40, and the case uses 42. The other rows of 111, 58 and 174 bytes would round to 112, 60 and 176, and the cases use 116, 64 and 182. A reader that guesses an aligned pitch is therefore caught as well as one that assumes no padding.

In the one-to-one test, the case structure gets a padding member that defaults to 0, so the seven present rows stay exactly as they are and still go through RandomImage. Four new rows combine 8 and 16 bits with one and three channels. Both branches advance the seed once, and the new rows come last, so the present cases keep their samples. The trace message also names the padding, since otherwise two failing cases could look identical.

The enlarging test should run for both layouts too, because scaling may well follow a different path from a plain one-to-one paint. I loop over two images made from seed 42, one packed and one with 7 unused samples per row, which gives a pitch of 82 bytes against 75. The expectation stays the same for both: screen pixel (74, 44) shows image pixel (24, 14). The loop index in the trace says which of the two failed.

The last case concerns ownership. The header promises that the window keeps its own copy, and wrapped memory is where this matters most, because a host is likely to reuse its buffer for the next frame. The new test displays a 9 by 7 colour image in 16 bits from a 434-byte buffer, then sets every byte to zero, padding included. A window that merely shared the buffer would turn black. The image read back and the whole grabbed picture must both match a deep copy taken beforehand.

I overwrite the buffer instead of freeing it, so that a failure shows up as wrong pixels and not as undefined behaviour. I also make no claim about the pitch of the image that comes back, because the header promises a deep copy and says nothing of its layout. Comparing type, size and samples is enough. The only new include is the standard vector header, and the expectations rest on the documented behaviour of KivImage and the window functions.

@@ -20,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "KivImageWnd.h"
 
@@ -82,6 +83,21 @@
       }
     }
   }
+  return image;
+}
+
+// The picture RandomImage gives for the same arguments, in a buffer whose rows are `padding`
+// samples longer than the picture. The image wraps *buffer, which must outlive it.
+KivImage RandomPaddedImage(int width, int height, int channels, KivImageType type, int padding,
+                           unsigned seed, std::vector<unsigned char>* buffer) {
+  const int step = (width * channels + padding) * SampleSize(type);
+  // The padding keeps this value, so a reader that ignores the step shows 0xEE in the picture.
+  buffer->assign(static_cast<std::size_t>(step * height), 0xEE);
+  KivImage image(buffer->data(), width, height, channels, step, type);
+  // Size and type match, so copyTo writes into the buffer instead of allocating a new matrix.
+  RandomImage(width, height, channels, type, seed).Mat().copyTo(image.Mat());
+  EXPECT_EQ(image.Data(), buffer->data());
+  EXPECT_EQ(image.Step(), step);
   return image;
 }
 
@@ -221,15 +237,25 @@
   struct Case {
     int width, height, channels;
     KivImageType type;
+    int padding = 0;  // unused samples after each row
   } cases[] = {{1, 1, 1, KIV_IMAGE_8U},  {37, 23, 1, KIV_IMAGE_8U},  {37, 23, 3, KIV_IMAGE_8U},
                {1, 1, 3, KIV_IMAGE_8U},  {29, 31, 1, KIV_IMAGE_16U}, {29, 31, 3, KIV_IMAGE_16U},
-               {64, 48, 3, KIV_IMAGE_8U}};
+               {64, 48, 3, KIV_IMAGE_8U},
+               // None of these row lengths is the packed one or that rounded up to four bytes.
+               {37, 23, 1, KIV_IMAGE_8U, 5},  {37, 23, 3, KIV_IMAGE_8U, 5},
+               {29, 31, 1, KIV_IMAGE_16U, 3}, {29, 31, 3, KIV_IMAGE_16U, 4}};
   // The seed is incremented per case so each case gets different samples.
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.width << "x" << c.height << " channels " << c.channels << " type " << c.type);
-    KivImage image = RandomImage(c.width, c.height, c.channels, c.type, seed++);
+                 << c.width << "x" << c.height << " channels " << c.channels << " type " << c.type
+                 << " padding " << c.padding);
+    // Declared before the image, which may wrap it.
+    std::vector<unsigned char> buffer;
+    KivImage image = c.padding == 0
+                         ? RandomImage(c.width, c.height, c.channels, c.type, seed++)
+                         : RandomPaddedImage(c.width, c.height, c.channels, c.type, c.padding,
+                                             seed++, &buffer);
     // The window matches the image size, so each image pixel must become exactly one screen pixel.
     // The 1x1 cases cover the smallest image.
     Window window(c.width, c.height);
@@ -247,18 +273,25 @@
 }
 
 TEST(ImageWindow, EnlargesByWholeFactorsPixelForPixel) {
-  KivImage image = RandomImage(25, 15, 3, KIV_IMAGE_8U, 42);
+  // The same picture twice: with packed rows, and with 7 unused samples after each row.
+  std::vector<unsigned char> buffer;
+  KivImage images[] = {RandomImage(25, 15, 3, KIV_IMAGE_8U, 42),
+                       RandomPaddedImage(25, 15, 3, KIV_IMAGE_8U, 7, 42, &buffer)};
   // A 25x15 image in a 75x45 window scales exactly three times. Screen pixel (x, y) must therefore
   // show image pixel (x/3, y/3) without smoothing; for example, (74, 44) shows image pixel (24,
   // 14).
-  Window window(75, 45);
-  ASSERT_EQ(KivDisplayImage(window.Handle(), image), kKivPlatformOk);
-  const QImage picture = window.Grab();
-  ASSERT_EQ(picture.size(), QSize(75, 45));
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 75; ++x) {
-      ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, ExpectedColour(image, x / 3, y / 3) & 0xFFFFFFu)
-          << x << "," << y;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    Window window(75, 45);
+    ASSERT_EQ(KivDisplayImage(window.Handle(), images[i]), kKivPlatformOk);
+    const QImage picture = window.Grab();
+    ASSERT_EQ(picture.size(), QSize(75, 45));
+    for (int y = 0; y < 45; ++y) {
+      for (int x = 0; x < 75; ++x) {
+        ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu,
+                  ExpectedColour(images[i], x / 3, y / 3) & 0xFFFFFFu)
+            << x << "," << y;
+      }
     }
   }
 }
@@ -406,6 +439,29 @@
   EXPECT_EQ(picture.pixel(4, 3) & 0xFFFFFFu, ExpectedColour(before, 4, 3) & 0xFFFFFFu);
 }
 
+TEST(ImageWindow, KeepsItsPictureWhenAPaddedBufferIsReused) {
+  std::vector<unsigned char> buffer;
+  KivImage image = RandomPaddedImage(9, 7, 3, KIV_IMAGE_16U, 4, 5, &buffer);
+  const KivImage before = image.DeepCopy();
+  Window window(9, 7);
+  ASSERT_EQ(KivDisplayImage(window.Handle(), image), kKivPlatformOk);
+  // The caller reuses its buffer, padding included. A window sharing it would turn black.
+  for (unsigned char& byte : buffer) byte = 0;
+  KivImage shown;
+  ASSERT_EQ(KivGetDisplayedImage(window.Handle(), &shown), kKivPlatformOk);
+  ASSERT_EQ(shown.Mat().type(), before.Mat().type());
+  ASSERT_EQ(shown.Mat().size(), before.Mat().size());
+  EXPECT_EQ(cv::norm(shown.Mat(), before.Mat(), cv::NORM_INF), 0.0);
+  const QImage picture = window.Grab();
+  ASSERT_EQ(picture.size(), QSize(9, 7));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, ExpectedColour(before, x, y) & 0xFFFFFFu)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageWindow, EmptyImageClearsTheWindow) {
   const QRgb background = BackgroundColour();
   Window window(20, 20);
